When an opener fails, the error should carry what it said on standard error, but some output spoils that. Lines holding only spaces, tabs or a carriage return count as kept lines, so a few of them after the real message push it out. A long line is cut at a fixed byte count, which can split a non-ASCII character and leave invalid UTF-8 in the error. Lines of whitespace should not be kept, whitespace around a printed line should be dropped, and a shortened line should end on a whole character within the same limit.

The watch handler in run_opener keeps the last few lines of standard error, because those are what explains a failing opener. Today the only filter on a Stderr event is `!event.text.empty()`. Any other line has the target replaced, is shortened with `substr(0, kept_line_length)` and goes into `error_lines`, whose size is held at `kept_error_lines`, which is 3. Both the filter and the shortening are too crude for what openers, often shell scripts that wrap other programs, can print.

The filter fails on lines that are not empty but hold no text. Suppose an opener prints "cannot open display", then a line of three spaces, a line with one tab and a line with one carriage return, and exits with a failing status. All four lines pass the test, the fourth push makes the deque too long, and the front entry is dropped. That front entry is the only useful one, so the three kept lines are pure whitespace. With the new handling, each of the last three lines becomes empty after trimming and is skipped, and "cannot open display" stays.

The shortening fails on text outside ASCII. process.h promises that lines are delivered as UTF-8 and that a line that is not becomes an Error event, so a Stderr line arrives valid. `substr` counts bytes, however. A line of 299 letters "a" followed by "é" is 301 bytes long, because "é" takes two. The present cut keeps 300 bytes and ends on the lone lead byte 0xC3, so valid input turns into invalid text. The desktop code returns the result of run_opener to its own caller, and the message probably ends up in front of the user, where a broken last character shows badly or upsets a strict conversion.

I solve the second problem by moving the cut back to the start of a character. If the byte at the limit is a continuation byte, meaning that its top two bits are 10, the cut would fall inside a character, so I step back until it no longer is one. In the example, the byte at index 300 is 0xA9, so the cut moves to 299, where 0xC3 is a lead byte, and the result is the 299 letters. In valid UTF-8 this takes at most three steps. A line of 300 bytes or fewer is returned whole, and a longer ASCII line with no whitespace around it still gives exactly its first 300 bytes. I do not append an ellipsis, since that would change the text of every long message for no need here.

For whitespace I trim both ends instead of only testing for blank lines. The same scan answers both questions, and it also removes the carriage return that a program with CRLF line endings leaves behind, as well as indentation that would otherwise use up part of the 300 bytes. Whitespace inside a line is untouched. The set is space, tab, carriage return, vertical tab and form feed; a line feed is not needed, because events arrive without it.

The order of the steps matters. The target has to be replaced first, as the present comment already says for the cut. The same holds for trimming: a file name may itself end in a space, and a trimmed line would then no longer match it. Trimming comes second, so that the blank test sees the final text, and the cut comes last, so that leading blanks do not count towards the limit.

A blank line now leaves the handler early, before anything is pushed. The Terminated branch and its notification are unaffected, because the return sits inside the Stderr branch and the lock guard releases the mutex on the way out. The comments that speak of the last lines of standard error need a small correction, since lines without text no longer count.

Tests should pin down both cases through a script that exits with a failing status. One prints a message followed by three whitespace lines and expects the message in the error. Another prints 299 ASCII letters and a two-byte character and expects the letters without a stray byte after them. A third, with a line of exactly 300 bytes ending in a whole two-byte character, guards against cutting too early.

@@ -2,7 +2,7 @@
  * Starts the opener as a child and judges it by how it ends. The child's events fill a Verdict
  * under its mutex while the calling thread waits on the condition variable, until the exit status
  * arrives or the limit passes. Only a failing status seen in time becomes an error, built from the
- * last lines of standard error.
+ * last lines of standard error that hold any text.
  */
 #include "platform/opener.h"
 
@@ -12,16 +12,18 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 
 namespace app::platform {
 namespace {
 
-// The last lines of standard error say why an opener gave up; a browser that
-// goes on running may print far more, and only these few are kept.
+// The last lines of standard error that hold any text say why an opener gave
+// up; a browser that goes on running may print far more, and only these few
+// are kept, each no longer than the length below.
 constexpr std::size_t kept_error_lines = 3;
-constexpr std::size_t kept_line_length = 300;
+constexpr std::size_t kept_line_length = 300;  // in bytes
 
 struct Verdict {
   std::mutex mutex;
@@ -37,6 +39,26 @@
     text += line;
   }
   return text;
+}
+
+// Indentation and the carriage return of a CRLF ending say nothing about the
+// failure. A line of nothing but whitespace comes back empty.
+std::string trimmed(const std::string& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps at most `limit` bytes of a UTF-8 line and never part of a character:
+// a cut that would fall before a continuation byte (10xxxxxx) moves back to
+// the start of that character.
+std::string cut_to(std::string line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  auto end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line;
 }
 
 // A link may carry a secret (a sign-in link, the dashboard's): the reason
@@ -61,10 +83,13 @@
   auto verdict = std::make_shared<Verdict>();
   (*child)->watch([verdict, target](const ProcessEvent& event) {
     const std::lock_guard lock(verdict->mutex);
-    if (event.kind == ProcessEvent::Kind::Stderr && !event.text.empty()) {
-      // The target is replaced before the cut: cutting first could leave part of a link that no
-      // longer matches.
-      verdict->error_lines.push_back(without_target(event.text, target).substr(0, kept_line_length));
+    if (event.kind == ProcessEvent::Kind::Stderr) {
+      // The target is replaced before the trim and the cut: either of them first could leave part
+      // of a link that no longer matches.
+      auto line = cut_to(trimmed(without_target(event.text, target)), kept_line_length);
+      // A blank line must not push out one that says something.
+      if (line.empty()) return;
+      verdict->error_lines.push_back(std::move(line));
       if (verdict->error_lines.size() > kept_error_lines) verdict->error_lines.pop_front();
     } else if (event.kind == ProcessEvent::Kind::Terminated) {
       verdict->status = event.status;
